The request log writes each message in full, however long it is. One very long message gives one huge line, which is hard to read and which log collectors may split or drop. Messages passed to `Line` should be limited to 8192 printable bytes, cut without breaking a UTF-8 character or a backslash escape, and end with the number of bytes left out. Shorter messages must stay as they are.

`RequestLog::Line` streams `Printable(what)` straight to `out_`, so the length of a line follows the length of the message. Callers put quoted report fields and error text from the report store into these messages, and I expect that some of that text can get long. A message of 10000 letters `a` is written today as 10000 letters after the time, service and client. I want the start of such a message plus a clear sign that the rest is missing, because a silent cut would look like the whole message.

The limit belongs in `Line` and not in `Printable`. `Printable` also fills fields such as `report.casino` and `report.state`, and those values must not get shorter because of a rule about log lines. I apply the limit to the result of `Printable`, not to `what`, because an invalid byte grows to the four characters `\xHH`, and a limit on the raw text would let the written message be up to four times as long. A fixed constant is enough, since `Line` has no setting to carry another value.

Cutting at exactly byte 8192 is not good enough. With 8191 letters `a` followed by `é`, the printable text has 8193 bytes, and a plain `substr` would write half of the two-byte character. `Shortened` instead moves forward one whole unit at a time and stops before the first unit that does not fit, so this message keeps 8191 bytes and ends with `... (2 more bytes)`. The 10000-letter message keeps 8192 bytes and ends with `... (1808 more bytes)`. An escape counts as one unit too: 8190 letters followed by the byte 0xFF become 8194 printable bytes, and the cut falls before `\xFF`, not inside it.

The `\x` case needs a check that two hex digits follow. A message may contain a plain backslash and `x` before other text, and skipping four bytes there could land inside a character, where `Utf8SequenceLength` returns 0 and the loop would never advance. The loop cannot run past the end, because it only starts when the text is longer than the limit and it never moves beyond the limit. The count refers to printable bytes, and the suffix comes on top of the 8192. A quoted field that is cut loses its closing quote, which I accept because the suffix explains it.

I also prepare the message before taking `mutex_`, since that work touches no shared state; the timestamp and the write stay under the lock. A test should write to a string stream and pin down a message of exactly 8192 bytes, which stays unchanged, then the three examples above. It should also cover `\"` across the limit, and a plain `\x` followed by one hex digit and a multi-byte character, to show that the loop ends.

@@ -55,6 +55,34 @@
   return length;
 }
 
+// The most bytes of a message that Line writes; what is beyond them is only counted.
+constexpr size_t kMaxMessageBytes = 8192;
+
+// `printable`, a result of Printable, cut to kMaxMessageBytes when it is longer and then followed
+// by the number of bytes left out. A character or an escape (\xHH, \" or \\) is kept whole or left
+// out whole.
+std::string Shortened(const std::string& printable) {
+  if (printable.size() <= kMaxMessageBytes) return printable;
+  size_t end = 0;
+  while (true) {
+    size_t length = Utf8SequenceLength(printable, end);
+    if (printable[end] == '\\') {
+      const char next = printable[end + 1];
+      if (next == '\\' || next == '"') {
+        length = 2;
+      } else if (next == 'x' &&
+                 printable.find_first_not_of("0123456789ABCDEF", end + 2) >= end + 4) {
+        // Without two hex digits it is a plain backslash, and four bytes could end in a character.
+        length = 4;
+      }
+    }
+    if (end + length > kMaxMessageBytes) break;
+    end += length;
+  }
+  return printable.substr(0, end) + "... (" + std::to_string(printable.size() - end) +
+         " more bytes)";
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -97,9 +125,10 @@
 
 void RequestLog::Line(const std::string& service, const std::string& client,
                       const std::string& what) {
+  const std::string message = Shortened(Printable(what));
   // Held for the whole line, so lines from different threads do not mix.
   std::lock_guard<std::mutex> lock(mutex_);
-  out_ << UtcTimestamp() << ' ' << service << ' ' << client << ' ' << Printable(what) << std::endl;
+  out_ << UtcTimestamp() << ' ' << service << ' ' << client << ' ' << message << std::endl;
 }
 
 }  // namespace casino_ops
